The grey and colour conversion tests mostly give the full scale as a compile-time constant. The entry points that take it as an ordinary argument are checked for a 5-bit RGB pixel kept in colour, and for little else. Please extend the tests so that a full scale given at run time is covered for 8-bit and 16-bit samples and for less usual scales. Luma, premultiplied alpha and output to a single channel should be included. These entry points choose between several paths, so a mistake in one of them could go unnoticed today. The conversion code itself should not change.

The luma loop calls `ToGrey` with `FixedMax<255>{}`, and the premultiplied check in the alpha test does the same. The colour test ends with a `ToRasterAnyMax` call whose full scale is the plain number 31 and whose output has three channels. That call takes only one route through the run-time entry points. `ToGreyAnyMax` and `ToRasterAnyMax` each branch on the value: 255 and 65535 go to the constant versions, and anything else goes on as a `uint64_t`. Each branch also has to pass on the layout, the output pointer and the premultiplied flag.

The arithmetic is shared, so the risk lies mainly in this dispatch. A branch that pairs 65535 with the wrong constant, or that drops the premultiplied flag, would leave the `FixedMax` checks green. I therefore want expectations that fail when a branch is wrong, using values whose results can be worked out by hand.

For single grey samples I add a small helper, `GreyAnyMax`, which takes the sample and its full scale. The new test compares 65406 and 65407 at scale 65535 with what `Grey16` returns, because these two values straddle the last rounding step. It also checks 254 at scale 255, the set bit at depth 1, and the two middle values at depth 10. There, 511 * 255 / 1023 is 127.375 and gives 127, while 512 gives 127.625 and rounds to 128.

A run-time scale also allows something that the odd scales of whole bit depths rule out: an exact half in the depth step alone. With a full scale of 2, the sample 1 is 127.5. The rule rounds halves up, so the expected byte is 128, whereas truncation or rounding halves down would give 127. A scale of 2 is not of the form 2^bits - 1, but the functions accept any maximum, so it is a fair way to fix the direction of the tie.

In the luma loop I run every row of the table through `ToGreyAnyMax` with 255 as well. Reusing the table is better than writing a second one, because the expected greys then stay in one place and both entry points answer to them. The second result goes into its own variable, so that it cannot pass on the byte left by the first call. The failure message prints the same channels.

For alpha, the premultiplied pair {20, 51} gives 224 today through `ToGrey`. Through `ToGreyAnyMax` at 255 it must give 224 too, and a lost flag would show as 208. Multiplying both samples by 257 gives 5140 and 13107, the same pixel at 16 bits, and again 224. At depth 4 the straight pair {10, 3} has alpha 0.2, so it becomes 14 of 15, which is 238. The premultiplied pair {2, 3} must match it; treated as straight, it would come out as 211. I write each result to a different element of `out`, and each of those elements holds another value beforehand, so a call that writes nothing cannot pass.

In the colour test, the pixel {5, 31, 0} at scale 31 gives 41, 255 and 0 when three channels are asked for. Asking for one channel should give its luma, 161.98, so 162 in the first byte. I compare three bytes there, because the following 255 and 0 must stay as they were; that shows that exactly one byte is written for the pixel. Then `ToRasterAnyMax` runs with 65535 on the first `rgba16` pixel and with 255 on a premultiplied grey pair. These calls cover the two constant branches for colour output, and the second also covers the flag.

I considered a helper that runs every conversion in both forms and compares the two results. That would hide the expected numbers, and it would accept an error common to both forms. Literal expectations, with the working in comments, suit this kind of test better. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -38,6 +38,29 @@
     EXPECT_EQ(Grey16(65535), 255);
 }
 
+// Converts a single grey sample whose full scale is an ordinary argument instead of a FixedMax
+// type.
+uint8_t GreyAnyMax(uint16_t v, uint32_t max)
+{
+    uint8_t out;
+    ToGreyAnyMax(&v, Layout::Grey, 1, max, &out);
+    return out;
+}
+
+TEST(GreyConversion, FullScaleGivenAtRunTime)
+{
+    // The common full scales give what their FixedMax types give.
+    EXPECT_EQ(GreyAnyMax(65406, 65535), Grey16(65406));
+    EXPECT_EQ(GreyAnyMax(65407, 65535), Grey16(65407));
+    EXPECT_EQ(GreyAnyMax(254, 255), 254);
+    // Depths 1 and 10.
+    EXPECT_EQ(GreyAnyMax(1, 1), 255);
+    EXPECT_EQ(GreyAnyMax(511, 1023), 127);  // 127.375
+    EXPECT_EQ(GreyAnyMax(512, 1023), 128);  // 127.625
+    // An even full scale allows a tie in the depth step alone.
+    EXPECT_EQ(GreyAnyMax(1, 2), 128);  // 127.5: a half, up
+}
+
 TEST(GreyConversion, LumaOfStoredValuesRoundsHalvesUp)
 {
     struct Case {
@@ -62,6 +85,9 @@
         // The casts make the channels print as numbers; a uint8_t would be streamed as a
         // character.
         EXPECT_EQ(out, c.grey) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        uint8_t anyMax;
+        ToGreyAnyMax(rgb, Layout::Rgb, 1, 255, &anyMax);
+        EXPECT_EQ(anyMax, c.grey) << int(c.r) << " " << int(c.g) << " " << int(c.b);
     }
 }
 
@@ -81,6 +107,20 @@
     // above. Weighting it by alpha again would give 4 + 204 = 208.
     ToGrey(pm, Layout::GreyAlpha, 1, FixedMax<255>{}, out, true);
     EXPECT_EQ(out[0], 224);
+    // The same with the full scale given at run time. Each call writes an element that held
+    // another value. At 16 bits the pixel is the 8-bit one times 257.
+    ToGreyAnyMax(pm, Layout::GreyAlpha, 1, 255, out + 1, true);
+    EXPECT_EQ(out[1], 224);
+    const uint16_t pm16[] = {5140, 13107};
+    ToGreyAnyMax(pm16, Layout::GreyAlpha, 1, 65535, out + 2, true);
+    EXPECT_EQ(out[2], 224);
+    // At depth 4 an alpha of 3 is 0.2: 10 * 0.2 + 15 * 0.8 = 14, and 14 * 255 / 15 = 238.
+    const uint8_t ga4[] = {10, 3};
+    ToGreyAnyMax(ga4, Layout::GreyAlpha, 1, 15, out, false);
+    EXPECT_EQ(out[0], 238);
+    const uint8_t pm4[] = {2, 3};
+    ToGreyAnyMax(pm4, Layout::GreyAlpha, 1, 15, out + 3, true);
+    EXPECT_EQ(out[3], 238);
 }
 
 TEST(GreyConversion, DescribesWhatWasConverted)
@@ -142,6 +182,16 @@
     // is the number of output channels.
     ToRasterAnyMax(rgb5, Layout::Rgb, 1, 31, out, 3);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{41, 255, 0}));
+    // One output channel takes the luma, 19.692 * 255 / 31 = 161.98, and writes one byte; the two
+    // after it keep their values.
+    ToRasterAnyMax(rgb5, Layout::Rgb, 1, 31, out, 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{162, 255, 0}));
+    // The common full scales in colour, the second with a premultiplied pixel.
+    ToRasterAnyMax(rgba16, Layout::Rgba, 1, 65535, out, 3);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{255, 0, 128}));
+    const uint8_t pm[] = {20, 51};
+    ToRasterAnyMax(pm, Layout::GreyAlpha, 1, 255, out, 3, true);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(3, 224));
 }
 
 }  // namespace
